ExactSin and ExactCos are meant to be accurate far beyond the few turns a section needs, but very large finite angles break them without any warning. Above roughly 1e17 the result can lie far outside [-1, 1], and near the top of the double range it is NaN. Each finite angle should give a genuine sine or cosine. Results should stay platform-independent up to 2^60, the bound to support here; above that, the C library's value is acceptable. Angles up to about 1e15 must keep exactly the results they have today.

Reduce computes k as nearbyint(x * kTwoOverPi) and subtracts k times pi/2 once. That is sound only while k is the right whole number, or very close to it. The product x * kTwoOverPi carries a relative error of about 1e-16, partly from its own rounding and partly from the constant. For a few turns this is nothing, but the absolute error in k grows with x. Once x passes 1e16 or so, k can be off by several units, and nothing in Reduce notices.

The consequence shows up in the Taylor series. kTerms is 15 on the assumption that |r| is at most pi/4, and the comment on Reduce allows only a little more. When k is wrong by a hundred, r is about a hundred and fifty, and a series cut off after fifteen terms is dominated by its last power of r. The guards in ExactSin and ExactCos stop only non-finite input and, in ExactSin, zero, so a large finite angle goes straight into this.

Take ExactCos(1e18). The true quotient 1e18 * 2/pi is about 636619772367581343.08, but doubles of that size are 128 apart and the constant adds its own error, so k becomes 636619772367581440. That is about 97 too many, so r is about -152.2. The last term kept in the cosine series is then r^30/30!, and the function returns roughly -1.1e33. The true cosine is about 0.1184. At 1e305 the split inside TwoProduct overflows, and the result is NaN.

The subtraction itself is not the weak part. TwoProduct is exact for k times each of the first three parts of pi/2, so even with a wrong k the remainder r is an accurate value that is merely too long. I can therefore reduce the remainder again with the same arithmetic. I move the four Add calls into SubtractHalfPis, which takes r and k, and let Reduce repeat the step while |r.hi| exceeds kMaxReduced, adding up k modulo 4 on the way. For 1e18 the second pass finds k = -97 and leaves r at about 0.1187. The quadrant goes from 0 to 3, so the cosine is sin(0.1187), about 0.1184, and the sine is about -0.99297.

I set kMaxReduced to 1.0 and not to pi/4 on purpose. Rounding of k may leave |r| slightly above pi/4 even at modest angles, and a bound of pi/4 would send those through a second pass and alter their intermediate values. Up to about 1e15 the error in k is near a tenth at most, so |r| stays below 1 and the loop body runs once, with the same operations as now. The series still has room at |r| = 1: the first term left out is at most 1/32!, just under 4e-36, which is well below double-double precision. The comment on kTerms has to state that bound instead of the old one.

Repeating passes cannot go on for ever larger angles, because the four parts of pi/2 are finite. The product -k * kHalfPi4 is rounded, and the digits beyond the fourth part are missing, which together leave an error of around k * 1e-47 in r. At 2^60 that is still below 1e-28, so an ordinary result has about twelve decimal digits to spare beyond a double. Very near a multiple of pi/2 the result itself is tiny, and there the spare digits shrink, so I say so in the comment on kMaxAngle and do not promise more than the arithmetic gives.

Beyond kMaxAngle I hand the angle to std::sin or std::cos. The alternative is a reduction with well over a thousand bits of 2/pi, which is a lot of table for angles that no section has. The price is that the last bit may again differ between platforms up there, but a value from the library is a real sine, whereas today's value is not. Returning NaN for such angles would be consistent everywhere, yet it would refuse a question that has a good answer.

The range check replaces the isfinite test in both functions. IsReducible compares fabs(angle) with kMaxAngle, which is false for NaN and for both infinities, so these still reach the C library as they do now. ExactSin keeps its separate test for zero, so the sine of -0.0 keeps its sign. The section generators and the envelope run pass ordinary angles and should see no difference.

A test should pin ExactCos(1e18) and ExactSin(1e18) near 0.1184 and -0.99297, with the negative angle mirrored, because that case needs the second pass and a changed quadrant. It should also try 2^60 itself, and 1e22 and 1e305 against the C library. The existing comparisons with sinl and cosl probably cover the small angles already.

@@ -15,18 +15,43 @@
 constexpr double kHalfPi4 = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 
-// Taylor terms: |r| <= pi/4 makes the 16th term of either series smaller than 1e-37.
+// The largest angle reduced here, 2^60. Up to it the parts of pi/2 leave an error below 1e-28 in
+// the reduced angle, which only a result very close to zero can feel. The error grows with the
+// angle, so beyond this bound the C library takes over.
+constexpr double kMaxAngle = 1152921504606846976.0;
+
+// A reduced angle above this comes from a k that was rounded too coarsely: reduce it again.
+// Angles up to about 1e15 never need that.
+constexpr double kMaxReduced = 1.0;
+
+// Taylor terms: |r| <= kMaxReduced makes the 16th term of either series smaller than 4e-36.
 constexpr int kTerms = 15;
 
-// r = x - k pi/2 with |r| <= pi/4 (a little more at the rounding of k), and k modulo 4.
-DoubleDouble Reduce(double x, int& quadrant) {
-    const double k = std::nearbyint(x * kTwoOverPi);
-    DoubleDouble r{x, 0.0};
+// r - k pi/2 for a whole k.
+DoubleDouble SubtractHalfPis(DoubleDouble r, double k) {
     r = Add(r, TwoProduct(-k, kHalfPi1));
     r = Add(r, TwoProduct(-k, kHalfPi2));
     r = Add(r, TwoProduct(-k, kHalfPi3));
     r = Add(r, DoubleDouble{-k * kHalfPi4, 0.0});
-    quadrant = static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3);
+    return r;
+}
+
+// False for NaN and the infinities too.
+bool IsReducible(double angle) {
+    return std::fabs(angle) <= kMaxAngle;
+}
+
+// r = x - k pi/2 with |r| <= pi/4 (a little more at the rounding of k), and k modulo 4.
+// The k of a large x is off by the rounding of x * kTwoOverPi, by about a hundred at kMaxAngle.
+// What is left is still accurate, only too long, and a second pass takes off the rest.
+DoubleDouble Reduce(double x, int& quadrant) {
+    DoubleDouble r{x, 0.0};
+    quadrant = 0;
+    do {
+        const double k = std::nearbyint(r.hi * kTwoOverPi);
+        r = SubtractHalfPis(r, k);
+        quadrant = (quadrant + static_cast<int>(std::fmod(k, 4.0))) & 3;
+    } while (std::fabs(r.hi) > kMaxReduced);
     return r;
 }
 
@@ -70,15 +95,17 @@
 
 // hi of a normalised double-double is its value rounded to the nearest double; the 106-bit
 // value is so close to the true one that this is the correctly rounded result.
+// Beyond kMaxAngle the value is the C library's, whose last bit may depend on the platform.
 double ExactSin(double angle) {
-    if (!std::isfinite(angle) || angle == 0.0) return std::sin(angle);  // NaN, and sin(-0) = -0
+    // NaN, the infinities and huge angles, and sin(-0) = -0
+    if (!IsReducible(angle) || angle == 0.0) return std::sin(angle);
     DoubleDouble s{}, c{};
     SinCos(angle, s, c);
     return s.hi + s.lo;
 }
 
 double ExactCos(double angle) {
-    if (!std::isfinite(angle)) return std::cos(angle);
+    if (!IsReducible(angle)) return std::cos(angle);
     DoubleDouble s{}, c{};
     SinCos(angle, s, c);
     return c.hi + c.lo;
